The test that automatic Git calls run no program of the repository only checks that the program left no trace. If a case is set up wrongly and plain Git would not start the program either, the test still passes and proves nothing. Each case should also show that an ordinary `git status` does run the program. Please also cover filters from an included file, filter names with a dot or an equals sign, the file-system monitor and an index hook. Check too that an action runs filters but not the monitor, and that the automatic time-limit test fails by timing out.

The central test here, `automaticCallsRunNoRepositoryProgram`, builds a repository whose configuration names a program that touches `marker`, calls `fetchGitStatus`, and requires that `marker` does not exist. That is a purely negative check. It holds when the automatic call suppresses the program, but it holds just as well when the repository was never in a state where Git would start the program at all.

That state is delicate. The filter cases depend on `a.txt` having stat data that no longer matches the index, on the attribute line naming the same driver as the configuration, and on Git then reading the file again. The promisor case depends on rename detection needing a missing blob. If any of the filter conditions stops holding, for instance through a typo in the driver name, the row stays green without testing anything.

Take the `clean` route. Today the test writes `* filter=evil`, sets `filter.evil.clean` to a command that touches the marker and then runs `cat`, makes `a.txt` stale, and checks that the marker is absent. If I misspelt the attribute as `evli`, no filter would apply, the marker would still be absent, the status would still be present with `.gitattributes` as `Untracked`, and every check would pass. With a control at the end, the correct setup leaves the marker once a plain status runs, while the misspelt one leaves none and the row fails.

So each row gets a second half: after the automatic call has been judged, the test runs `git status --porcelain` through the `Repo` helper, without any of the settings that automatic calls carry, and requires the marker to exist. I ignore the exit status of that command on purpose. In the promisor case the remote cannot answer, so the plain status is expected to fail, yet the ssh command has been started by then, and that is the fact I need.

The control runs in the same repository and after the automatic call, not in a second repository built alongside. Using the same one proves that this very state was live when the automatic call saw it. This works because an automatic call takes none of Git's optional locks, so it does not refresh the index and `a.txt` is still stale afterwards. The order matters as well: running the plain status first would refresh the index and leave the marker behind, which would spoil the check that follows.

The set of routes is also narrower than what the calls promise. `gitArguments` is documented to turn off the file-system monitor for every call, but none of the existing rows names one. I add a row that sets `core.fsmonitor` to the touching command. Git appends its own arguments to that command, so the plain status may also create a few stray files in the working tree. That is harmless, because the control is the last thing the row does.

Three more rows concern how filter drivers are found and named. One puts the driver in a separate file reached through `include.path`, since a repository can spread its configuration that way. Another calls the driver `Evil.Two`, because the key `filter.Evil.Two.clean` has a dot and capitals inside its middle part, and an override has to keep both to hit the right driver. The contract in `git_status.h` says every filter driver in the configuration gets empty commands, so both rows should answer and show their badges.

The driver `evil=two` behaves differently, and the row should say so. Git splits a `-c` pair at the first equals sign, so `filter.evil=two.clean=` would set a key called `filter.evil`. The documented answer of `safetySettings` for a name that cannot be passed unchanged is none, and then Git is not asked. The expected values are therefore no marker and no status, so `answers` is false. The plain status that follows still runs the filter, because the attribute value after the first equals sign is `evil=two` and matches the driver.

The last new row uses the `post-index-change` hook. A plain status that finds `a.txt` stale writes the refreshed index back and then runs this hook, whereas an automatic call never writes the index. The hook has to be an executable file, so the row writes a two-line shell script under `.git/hooks` and sets the owner's execute permission. Because a hook is not configuration, the comment at the top of the file and the one on `Repo` need to speak of programs the repository names.

With this many routes, the if-chain inside the test body becomes too long to read next to the checks. I move the setup into `Repo` as `nameProgram`, keep the string column that selects the route, and let every route except the promisor one write `.gitattributes` and make `a.txt` stale. For the monitor and hook rows the attribute names a driver with no command, which Git ignores, and the file still gives the existing badge check something to find. I considered a column holding a setup function, but a string is what the table already uses and needs no extra type registration.

The answering rows can also be stricter. Right now they check only that `.gitattributes` is `Untracked`. The content of `a.txt` does not change in any of them, so the map should hold exactly one badge. Pinning the size at 1 catches a status that wrongly marks `a.txt` as modified once its filter has been emptied.

Actions need their own case, since they follow the opposite rule for filters and the same rule for the monitor. The new test configures a smudge filter and `core.fsmonitor`, overwrites `a.txt` with `changed`, and discards that change as an action. It expects the committed 40 lines back, the filter's trace present and the monitor's marker absent, followed by the same plain-status control. Two existing tests already build this kind of checkout call by hand, so a small `checkOut` helper in `Repo` serves all three; it keeps the caller's limits and the literal pathspec exactly as they are.

The automatic time-limit test has the same weakness as the marker check. It includes a FIFO in the configuration and requires that no status shows, but a Git that failed at once for an unrelated reason would give no status either. I first run one automatic status through the runner and compare its error code with `ETIMEDOUT`, the value the action test already expects. The runner gets 300 ms for automatic calls and the five-minute hang guard for actions, so a timeout at the short limit shows that the automatic one is in force. The existing check on `fetchGitStatus` stays and uses the same runner.

The remaining risk is in the controls, because they rely on Git's own behaviour. The hook needs a Git from the last several years, which `git init -b` already requires, and a temporary folder that allows execution. Each started program touches its marker before Git finishes reading from it or waiting for it, so the marker should be there when the plain status returns, and no extra waiting is needed. No production behaviour changes; only what these tests are able to notice does.

@@ -1,5 +1,6 @@
-// The automatic Git calls against real repositories whose configuration names programs:
-// showing a folder must run none of them, and no call may outlast its time limit.
+// The automatic Git calls against real repositories that name programs, in their
+// configuration or as hooks: showing a folder must run none of them, where a plain
+// "git status" does, and no call may outlast its time limit.
 
 #include "browser/git_status.h"
 
@@ -28,7 +29,7 @@
 using Settings = QList<QPair<QString, QString>>;
 
 // A repository with one committed file, a.txt, in a folder of its own; `marker` is
-// where the programs its configuration names leave a trace.
+// where the programs the repository names leave a trace.
 struct Repo
 {
     // Removed by bytes: a test leaves a name that is not UTF-8 in it.
@@ -106,62 +107,121 @@
     }
 
     QString touchMarker() const { return QStringLiteral("touch '%1'").arg(marker); }
-};
-
-} // namespace
-
-class TestGitSafety : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void initTestCase()
-    {
-        if (findGitProgram().isEmpty())
-            QSKIP("git is not installed");
-    }
-
-    void automaticCallsRunNoRepositoryProgram_data()
-    {
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<bool>("answers");
-        QTest::newRow("clean filter") << QStringLiteral("clean") << true;
-        QTest::newRow("required clean filter") << QStringLiteral("required") << true;
-        QTest::newRow("filter process") << QStringLiteral("process") << true;
-        // The missing object cannot be fetched: the status fails and shows nothing.
-        QTest::newRow("promisor remote over ssh") << QStringLiteral("promisor") << false;
-    }
-    void automaticCallsRunNoRepositoryProgram()
-    {
-        QFETCH(QString, route);
-        QFETCH(bool, answers);
-        Repo repo;
-        const QString command = repo.touchMarker() + QStringLiteral("; cat");
+
+    // Has the repository name a program that leaves the marker, by the given route, and
+    // brings it into a state in which a plain "git status" starts that program.
+    void nameProgram(const QString &route) const
+    {
         if (route == QStringLiteral("promisor")) {
-            repo.stageRenameOfMissingBlob();
-            repo.configure(
+            stageRenameOfMissingBlob();
+            configure(
                 {{QStringLiteral("core.repositoryformatversion"), QStringLiteral("1")},
                  {QStringLiteral("extensions.partialClone"), QStringLiteral("origin")},
                  {QStringLiteral("remote.origin.url"), QStringLiteral("ssh://git.invalid/repo")},
                  {QStringLiteral("remote.origin.promisor"), QStringLiteral("true")},
                  // The repository may allow a transport by name.
                  {QStringLiteral("protocol.ssh.allow"), QStringLiteral("always")},
-                 {QStringLiteral("core.sshCommand"), repo.touchMarker()}});
+                 {QStringLiteral("core.sshCommand"), touchMarker()}});
+            return;
+        }
+
+        QString driver = QStringLiteral("evil");
+        if (route == QStringLiteral("dotted"))
+            driver = QStringLiteral("Evil.Two");
+        else if (route == QStringLiteral("equals"))
+            driver = QStringLiteral("evil=two");
+        // A driver without a command, as for the monitor and the hook, does nothing.
+        write(QStringLiteral(".gitattributes"), "* filter=" + driver.toUtf8() + '\n');
+        makeStale(QStringLiteral("a.txt"));
+
+        const QString command = touchMarker() + QStringLiteral("; cat");
+        if (route == QStringLiteral("monitor")) {
+            configure({{QStringLiteral("core.fsmonitor"), touchMarker()}});
+        } else if (route == QStringLiteral("hook")) {
+            const QString hook = QStringLiteral(".git/hooks/post-index-change");
+            QVERIFY(QDir().mkpath(top + QStringLiteral("/.git/hooks")));
+            write(hook, "#!/bin/sh\n" + touchMarker().toUtf8() + '\n');
+            QVERIFY(QFile::setPermissions(top + QLatin1Char('/') + hook,
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner));
+        } else if (route == QStringLiteral("included")) {
+            const QString included = dir.path(QStringLiteral("included"));
+            QVERIFY(git({QStringLiteral("config"), QStringLiteral("--file"), included,
+                         QStringLiteral("filter.evil.clean"), command}));
+            configure({{QStringLiteral("include.path"), included}});
         } else {
-            repo.write(QStringLiteral(".gitattributes"), "* filter=evil\n");
+            const QString section = QStringLiteral("filter.") + driver + QLatin1Char('.');
             const QString key = route == QStringLiteral("process") ? QStringLiteral("process")
                                                                    : QStringLiteral("clean");
-            repo.configure({{QStringLiteral("filter.evil.") + key, command}});
+            configure({{section + key, command}});
             if (route == QStringLiteral("required"))
-                repo.configure({{QStringLiteral("filter.evil.required"), QStringLiteral("true")}});
-            repo.makeStale(QStringLiteral("a.txt"));
-        }
+                configure({{section + QStringLiteral("required"), QStringLiteral("true")}});
+        }
+    }
+    // Whether "git status", with nothing turned off, leaves the marker. Git itself may
+    // fail: only the start of the program counts.
+    bool plainStatusRunsProgram() const
+    {
+        git({QStringLiteral("status"), QStringLiteral("--porcelain")});
+        return QFileInfo::exists(marker);
+    }
+    // Discards the change of one file, as an action of the user.
+    Core::Result<QByteArray> checkOut(const QString &pathspec, GitTimeLimits limits = {}) const
+    {
+        return processGitRunner(limits)(gitArguments(
+            top, {QStringLiteral("checkout"), QStringLiteral("--"), pathspec}, GitCall::Action));
+    }
+};
+
+} // namespace
+
+class TestGitSafety : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase()
+    {
+        if (findGitProgram().isEmpty())
+            QSKIP("git is not installed");
+    }
+
+    void automaticCallsRunNoRepositoryProgram_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("clean filter") << QStringLiteral("clean") << true;
+        QTest::newRow("required clean filter") << QStringLiteral("required") << true;
+        QTest::newRow("filter process") << QStringLiteral("process") << true;
+        QTest::newRow("filter in an included file") << QStringLiteral("included") << true;
+        QTest::newRow("filter name with a dot") << QStringLiteral("dotted") << true;
+        // No "-c" setting can reach this driver, so Git is not asked for a status.
+        QTest::newRow("filter name with an equals sign") << QStringLiteral("equals") << false;
+        QTest::newRow("file-system monitor") << QStringLiteral("monitor") << true;
+        // Runs when a status writes the refreshed index back.
+        QTest::newRow("hook after an index write") << QStringLiteral("hook") << true;
+        // The missing object cannot be fetched: the status fails and shows nothing.
+        QTest::newRow("promisor remote over ssh") << QStringLiteral("promisor") << false;
+    }
+    void automaticCallsRunNoRepositoryProgram()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, answers);
+        Repo repo;
+        repo.nameProgram(route);
 
         const auto status = fetchGitStatus(processGitRunner(), repo.top).status;
         QVERIFY2(!QFileInfo::exists(repo.marker), "a program of the repository ran");
         QCOMPARE(status.has_value(), answers);
-        if (answers)
+        if (answers) {
             QCOMPARE(status->fileBadges.value(status->root + QStringLiteral("/.gitattributes")),
                      GitBadge::Untracked);
+            // a.txt is stale but unchanged.
+            QCOMPARE(status->fileBadges.size(), 1);
+        }
+        // The automatic call left the repository as it was, so the same state must make
+        // plain Git start the program.
+        QVERIFY2(repo.plainStatusRunsProgram(),
+                 "plain Git does not run the program either: the case proves nothing");
     }
 
     // Reading a configuration that includes a FIFO blocks until a writer comes, which
@@ -172,7 +232,14 @@
         const QString fifo = repo.dir.path(QStringLiteral("fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         repo.configure({{QStringLiteral("include.path"), fifo}});
-        QVERIFY(!fetchGitStatus(processGitRunner({300ms, 300ms}), repo.top).status);
+        // The limit of an action is far longer: the automatic one must be what ends it.
+        const GitRunner run = processGitRunner({300ms, TestSupport::hangGuard});
+        const auto result =
+            run(gitArguments(repo.top, {QStringLiteral("status"), QStringLiteral("--porcelain")},
+                             GitCall::Automatic));
+        QVERIFY(!result);
+        QCOMPARE(result.error().code, ETIMEDOUT);
+        QVERIFY(!fetchGitStatus(run, repo.top).status);
     }
 
     // An action may run the repository's filters, but within its limit; a filter that
@@ -188,10 +255,7 @@
         // Git must reach the filter within its limit, which a busy machine may not let it
         // do: the limit then doubles until it does. The filter never ends.
         const auto checkout = [&repo](std::chrono::milliseconds limit) {
-            return processGitRunner({limit, limit})(gitArguments(
-                repo.top,
-                {QStringLiteral("checkout"), QStringLiteral("--"), QStringLiteral("a.txt")},
-                GitCall::Action));
+            return repo.checkOut(QStringLiteral("a.txt"), {limit, limit});
         };
         auto result = checkout(3000ms);
         for (auto limit = 6000ms; !QFile::exists(pidFile) && limit < TestSupport::hangGuard;
@@ -206,6 +270,27 @@
         const pid_t filter = pid_t(file.readAll().trimmed().toInt());
         QVERIFY(filter > 0);
         VEL_TRY_VERIFY(!isRunning(filter));
+    }
+
+    // An action gives the files as the repository's filters make them, but it starts the
+    // file-system monitor no more than an automatic call does.
+    void anActionRunsTheFilterButNotTheMonitor()
+    {
+        Repo repo;
+        const QString smudged = repo.dir.path(QStringLiteral("smudged"));
+        repo.write(QStringLiteral(".gitattributes"), "* filter=good\n");
+        repo.configure({{QStringLiteral("filter.good.smudge"),
+                         QStringLiteral("touch '%1'; cat").arg(smudged)},
+                        {QStringLiteral("core.fsmonitor"), repo.touchMarker()}});
+        repo.write(QStringLiteral("a.txt"), "changed\n");
+
+        const auto done = repo.checkOut(QStringLiteral("a.txt"));
+        QVERIFY2(done, qPrintable(done ? QString() : done.error().message));
+        QCOMPARE(repo.dir.read(QStringLiteral("repo/a.txt")), Repo::lines(40));
+        QVERIFY2(QFileInfo::exists(smudged), "the filter did not run");
+        QVERIFY2(!QFileInfo::exists(repo.marker), "the file-system monitor ran");
+        QVERIFY2(repo.plainStatusRunsProgram(),
+                 "plain Git does not run the monitor either: the case proves nothing");
     }
 
     // One name that is not UTF-8 among changed files: every entry keeps its badge, that
@@ -256,11 +341,8 @@
         for (const QByteArray &path : {named, twin})
             writeRaw(path, "changed\n");
 
-        const auto done = processGitRunner()(gitArguments(
-            repo.top,
-            {QStringLiteral("checkout"), QStringLiteral("--"),
-             QStringLiteral(":(literal)") + Platform::PathCodec::decode("caf\xe9.txt")},
-            GitCall::Action));
+        const auto done = repo.checkOut(QStringLiteral(":(literal)") +
+                                        Platform::PathCodec::decode("caf\xe9.txt"));
         QVERIFY2(done, qPrintable(done ? QString() : done.error().message));
         QCOMPARE(readRaw(named), QByteArray("committed\n"));
         QCOMPARE(readRaw(twin), QByteArray("changed\n"));
